The request tests leave much of the reading contract unchecked. Nothing exercises the typed member readers (`text_member`, `i64_member`, `whole_i64_member`, `number_member`, `flag_member`) or `refuse_past_month`, so a wrong type could be accepted, or the current month locked, without a failing test. Please cover those, including bodies that are not objects. Also pin the ends of the signed 64-bit range for required ids, `required` on a text, `refuse_invalid` as a failed result, and a calendar date with leading white space being refused as it stands. Existing checks must stay.

The opening comment of the test file sums up its scope as months, ids, event types and the small error helpers. The request header promises more than that. It declares five readers that take one member of a JSON body by type, and a guard that refuses to change a past month. Those functions sit between a request and a stored plan, so their contract deserves checks here, next to the other request readers.

The member readers share one rule: a value of another type, a missing key, or a body that is not an object counts as absent. The interesting part is where they disagree on the same value. The number 2.0 is absent for `i64_member`, is 2 for `whole_i64_member`, and is 2.0 for `number_member`. Somebody who merges two of these readers could blur that difference easily, and no test would object.

I therefore want one table with a row per JSON value and a column per reader, not five separate tests. Each row states what all five readers return for the same key, so the differences are readable side by side. The months tests already use a local `Case` struct with an array, and the same shape fits here. Optional columns let a row say "absent" directly, and they keep an empty string or `false` distinct from no value.

Two rows exist for that last distinction. The member "empty" holds `""` and must come back as a present, empty string, and the member "no" holds `false` and must come back as a present `false`. A reader that tested the value for truth, not its JSON type, would turn both into absent values. A null member and a missing key complete the picture, since all five readers must return none for either.

The numeric rows need some care with what the JSON parser produces. An exponent such as `1e2` is parsed as a real, so `i64_member` gives none, while `whole_i64_member` gives 100 because the value is whole. The value 2.5 is only a number. The integer 9223372036854775808 is one above INT64_MAX, so both integer readers must refuse it, while `number_member` returns it exactly, because it is a power of two. The row with `1e300` guards the conversion of a whole real that is far too large.

`json_i64` belongs to the same rule, since it reads a single value where `i64_member` reads a key. I do not give it a table of its own. Whenever the key is present in the body, the loop also passes the member's value to `json_i64` and expects the same result as the `i64` column. The check is skipped for the missing key, because there is no value to pass and indexing a constant JSON object with an absent key is not allowed.

After the table, the same five readers get a JSON array as the body. The header says that a body that is not an object has no members, and an array is the likeliest wrong body. For required ids, the present lines already check an array, and I add a null body beside it, which must also give "invalid: id required".

The id test has a gap at the boundary. It reads 7 and refuses 9223372036854775808, which leaves the last accepted value open. A reader that refused everything from 9223372036854775807 upward would satisfy the present lines, because they never ask for that value. The new lines expect INT64_MAX and INT64_MIN to be returned unchanged, so such a reader fails on "max". I also add a JSON boolean to the refused keys, since `true` must not pass for the id 1.

`required` is a template, and so far the id test reaches it at most through `required_id_field`. Its promise is about presence and not content, so a present empty text must be returned as it is, and an absent one must give "invalid: name required". Two checks with a text are enough. They sit in the id test because they concern the same "required" sentence.

The past-month guard depends on the clock, so fixed dates would not do: a month that is in the future today becomes a past one later. I derive the months from `current_month_local` with `add_months` and format them with `month_key_text`, which yields the normalised form that the guard takes. Offsets 0, 1 and 12 must be accepted, and offsets -1 and -12 must be refused with "invalid: past months can't be changed". Offset 0 matters most, because a comparison that included the current month would lock it. Twelve months in each direction changes the year, so a guard that compared only month numbers fails as well.

One small risk remains in that test. If the month turns between reading the clock and calling the guard with offset 0, the month has just become a past one and the check fails. That window is a tiny moment once a month, and avoiding it would need a clock that can be set, which the guard's signature does not offer. I accept it, because leaving out the current month would drop the most valuable case.

`check_calendar_date_text` differs from the two month parsers in that it takes the text as it stands. The present lines try 2025-02-28, 2025-02-30 and 2025-02, none of which has white space, so trimming inside this function would go unnoticed. With a leading space, the new check expects a refusal whose text keeps that space, which means two spaces after the colon in "bad month:". If the function trimmed first, the text would be a valid date and the check would fail.

Finally, `refuse_invalid` wraps the same error as `invalid_input` in a failed result. I assign it to a `WriteResult<void>`, as a writer would when returning it, and check the text, the kind and the bare sentence. The rest is housekeeping: the file needs `<limits>`, `<optional>` and the date helpers' header for names that it now uses directly, and the opening comment has to mention past months and typed members. No existing expectation is loosened; the refused id keys gain one entry and keep the others.

@@ -1,7 +1,13 @@
-// The writer's request readers: months, ids, event types and the small error helpers.
+// The writer's request readers: months, the past-month guard, ids, typed members, event types and
+// the small error helpers.
 #include "db-writer/editor/request.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+
+#include "engine/dates.h"
 
 namespace tr {
 namespace {
@@ -73,6 +79,24 @@
   EXPECT_TRUE(check_calendar_date_text("2025-02-28").has_value());
   EXPECT_EQ(check_calendar_date_text("2025-02-30").error().text(), "invalid: bad month: 2025-02-30");
   EXPECT_EQ(check_calendar_date_text("2025-02").error().text(), "invalid: bad month: 2025-02");
+  // The text is taken as it stands: white space is not trimmed, neither for the check nor the error.
+  EXPECT_EQ(check_calendar_date_text(" 2025-02-28").error().text(), "invalid: bad month:  2025-02-28");
+}
+
+// Months before the current one are refused. The current month itself and later ones pass.
+TEST(RequestTest, OnlyMonthsBeforeTheCurrentOneAreRefused) {
+  const Date now = current_month_local();
+  for (int n : {0, 1, 12}) {
+    const std::string month = month_key_text(add_months(now, n));
+    EXPECT_TRUE(refuse_past_month(month).has_value()) << month;
+  }
+  for (int n : {-1, -12}) {
+    const std::string month = month_key_text(add_months(now, n));
+    SCOPED_TRACE(month);
+    auto r = refuse_past_month(month);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "invalid: past months can't be changed");
+  }
 }
 
 TEST(RequestTest, TrimLeavesBytesThatAreNotUtf8) {
@@ -83,11 +107,14 @@
 }
 
 TEST(RequestTest, RequiredIdFieldNeedsAnIntegerMember) {
-  // The "big" value is one past INT64_MAX, so it fails like the text, the real, the null and the
-  // missing key.
-  const Json body = Json::parse(R"({"id": 7, "text": "7", "real": 7.0, "none": null, "big": 9223372036854775808})");
+  // "max" and "min" are the ends of the signed 64-bit range and are read. The "big" value is one
+  // past INT64_MAX, so it fails like the text, the real, the flag, the null and the missing key.
+  const Json body = Json::parse(R"({"id": 7, "max": 9223372036854775807, "min": -9223372036854775808,
+      "text": "7", "real": 7.0, "flag": true, "none": null, "big": 9223372036854775808})");
   EXPECT_EQ(required_id_field(body, "id").value(), 7);
-  for (const char* key : {"text", "real", "none", "big", "missing"}) {
+  EXPECT_EQ(required_id_field(body, "max").value(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(required_id_field(body, "min").value(), std::numeric_limits<int64_t>::min());
+  for (const char* key : {"text", "real", "flag", "none", "big", "missing"}) {
     SCOPED_TRACE(key);
     auto r = required_id_field(body, key);
     ASSERT_FALSE(r.has_value());
@@ -95,6 +122,10 @@
   }
   // A body that is not an object reports the key as required.
   EXPECT_EQ(required_id_field(Json::array({7}), "id").error().text(), "invalid: id required");
+  EXPECT_EQ(required_id_field(Json(), "id").error().text(), "invalid: id required");
+  // `required` asks only for presence, so an empty text passes.
+  EXPECT_EQ(required(std::optional<std::string>(""), "name").value(), "");
+  EXPECT_EQ(required(std::optional<std::string>(), "name").error().text(), "invalid: name required");
 }
 
 TEST(RequestTest, EventTypeMustMatchExactly) {
@@ -107,6 +138,55 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "invalid: Invalid event_type: " + std::string(bad));
   }
+}
+
+// Each member reader takes only its own JSON type. Any other value counts as absent, like a
+// missing key.
+TEST(RequestTest, MemberReadersCountOtherTypesAsAbsent) {
+  const Json body = Json::parse(R"({"text": "rent", "empty": "", "int": -2, "whole": 2.0, "exponent": 1e2,
+      "fraction": 2.5, "big": 9223372036854775808, "huge": 1e300, "yes": true, "no": false, "none": null})");
+  constexpr auto absent = std::nullopt;
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+    std::optional<int64_t> i64;
+    std::optional<int64_t> whole;
+    std::optional<double> number;
+    std::optional<bool> flag;
+  };
+  const Case cases[] = {
+      {"text", "rent", absent, absent, absent, absent},
+      {"empty", "", absent, absent, absent, absent},
+      {"int", absent, -2, -2, -2.0, absent},
+      {"whole", absent, absent, 2, 2.0, absent},
+      {"exponent", absent, absent, 100, 100.0, absent},
+      {"fraction", absent, absent, absent, 2.5, absent},
+      {"big", absent, absent, absent, 9223372036854775808.0, absent},  // one past INT64_MAX
+      {"huge", absent, absent, absent, 1e300, absent},
+      {"yes", absent, absent, absent, absent, true},
+      {"no", absent, absent, absent, absent, false},
+      {"none", absent, absent, absent, absent, absent},
+      {"missing", absent, absent, absent, absent, absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(text_member(body, c.key), c.text);
+    EXPECT_EQ(i64_member(body, c.key), c.i64);
+    EXPECT_EQ(whole_i64_member(body, c.key), c.whole);
+    EXPECT_EQ(number_member(body, c.key), c.number);
+    EXPECT_EQ(flag_member(body, c.key), c.flag);
+    // `json_i64` reads the value itself by the same rule as `i64_member`.
+    if (body.contains(c.key)) {
+      EXPECT_EQ(json_i64(body.at(c.key)), c.i64);
+    }
+  }
+  // A body that is not an object has no members.
+  const Json list = Json::array({7});
+  EXPECT_FALSE(text_member(list, "text").has_value());
+  EXPECT_FALSE(i64_member(list, "int").has_value());
+  EXPECT_FALSE(whole_i64_member(list, "whole").has_value());
+  EXPECT_FALSE(number_member(list, "fraction").has_value());
+  EXPECT_FALSE(flag_member(list, "yes").has_value());
 }
 
 TEST(RequestTest, SmallWriteErrorHelpers) {
@@ -117,6 +197,12 @@
   // The name is printed as given, and a negative id is not rejected here.
   EXPECT_EQ(not_found(item_name::kOneTimeExpenses, -3).text(), "invalid: one_time_expenses -3 not found");
   EXPECT_EQ(invalid_input("label required").text(), "invalid: label required");
+  // `refuse_invalid` is the same error as a failed result.
+  const WriteResult<void> refused = refuse_invalid("label required");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "invalid: label required");
+  EXPECT_TRUE(refused.error().kind() == WriteError::Kind::Invalid);
+  EXPECT_EQ(refused.error().sentence(), "label required");
   EXPECT_EQ(WriteError::sqlite(SqliteError::no_rows()).text(), "sqlite: Query returned no rows");
 }
 
